A swing style that leaves Period at 0, the default, should have no oscillation, yet its limb still swings. Early in a match the swing rate stays close to 0, but as the fixed time grows it drifts away and then jumps between unrelated values from one physics step to the next, so the hand or foot twitches. A style with a Period of 0 or less should keep its swing rate at 0, while the arm axis still moves the limb. Styles with a real period, and the rest before TimeOffset, must behave as they do today.

Move computes the swing rate from the fixed time. It subtracts TimeOffset, takes the remainder by the period, divides by the period to get a phase, and stores the sine of that phase in _currentRate. Before any of this, the period is raised to at least 0.0001, and the comment gives the reason: a Period of 0 is the asset's default and would otherwise make the phase NaN.

The floor does prevent NaN, but it replaces "no period" with an oscillation of ten thousand cycles per second. No physics step can sample that meaningfully. The phase becomes whatever is left after dividing a float clock by a float that is not exactly 0.0001. Near time 0 the leftover is tiny, so the fault is easy to miss. The error grows with the clock, and near 1000 seconds neighbouring float values are about 0.00006 apart, which is more than half of the floored period.

Take a style with Period 0 and TimeOffset 0. At a fixed time of 1000 the quotient by 0.0001f is about 10000000.2526, so the phase is about 0.2526 and the present rate is about 0.9999, nearly the full swing. One step later, at 1000.02, the phase is about 0.448 and the rate about 0.32. At 1000.04 the rate is about 0.21. If the yaw runs from 90 to -90 with a Y multiplier of 1, the first two of those rates mean roughly -90 and -29 degrees. With the new check all three times give a rate of 0, and AngleFromRate puts that midway, at 0 degrees.

I want a missing period to mean that there is no oscillation. Rate 0 is the natural value for that, because the code already uses it as the resting rate before TimeOffset and because it lands in the middle of the angle range. A larger floor would only invent a slower swing that nobody authored. Computing the phase in double would reduce the rounding, but the result would still be the phase of a meaningless frequency.

Returning early from Move when there is no period is also wrong. The arm axis drives the other angle, and that part has to keep responding to the fighter's push. Only the oscillation should rest, so the decision belongs in the calculation of the rate. I therefore put that calculation in a small function, SwingRate, beside AngleFromRate. Move then stores its result and carries on to the rotations as before.

The existing 0.0001 becomes the limit below which a period does not count, instead of a value that replaces it. Periods of 0.0001 or more go through the same arithmetic as today, and anything shorter, including negative values, gives 0. With period 2 and offset 1, time 1.5 gives phase 0.25 and rate 1 both before and after. For the rest before TimeOffset I test the elapsed time rather than the phase. A negative elapsed time never produces a positive remainder, so the rate there is still 0.

CurrentRate() returns _currentRate, so anyone reading it for a style without a period now gets a steady 0 instead of noise. std::max was needed only for the floor, so the algorithm header can go with it. The comment at the top of the file describes the sine as if every style had one, so it should also say what happens without a period.

A test should use a large elapsed time, since a check near time 0 barely distinguishes the two behaviours. Setting TimeOffset to -1000 gives an elapsed time of 1000 at fixed time 0, without running thousands of steps. With Period 0 and with a negative Period, CurrentRate() should be exactly 0 there, and two different axis values should still place the chase source differently when the pitch is in use. The period 2 example and a time before TimeOffset should be pinned as well, so that real swings stay as they are.

@@ -3,10 +3,11 @@
  * into two angles and places the chase source at arm's length; FixedUpdate lets the chase target
  * follow that source through a smoothing chaser. The source's local position is all that passes
  * between the two, so while Move skips its steps the target keeps chasing the last swing point.
+ * A style whose Period is 0 or less has no sine: its rate rests at 0, which holds the yaw midway
+ * between its two angles, and only the arm axis moves the limb.
  */
 #include "game/fighters/IKTargetController.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Assets.h"
@@ -16,6 +17,28 @@
 
 namespace Game {
 namespace {
+
+// The shortest period, in seconds, that counts as an oscillation. The asset's default of 0 and
+// negative periods lie below it and mean that the style does not oscillate.
+constexpr float kShortestPeriod = 0.0001f;
+
+// The oscillation of a swing style, -1..1: a sine that starts at `offset` and repeats every
+// `period` seconds.
+float SwingRate(float fixedTime, float offset, float period) {
+  // Raising a missing period to a tiny one would avoid the NaN of a division by zero, but the
+  // phase would then be little more than the rounding error of the clock: near 1000 seconds
+  // neighbouring floats are 0.00006 apart, over half of a 0.0001 period, and the limb would
+  // twitch from step to step.
+  if (period < kShortestPeriod) return 0.0f;
+
+  // The swing has not begun before the offset, so the rate rests at 0 there too.
+  const float elapsed = fixedTime - offset;
+  if (elapsed < 0.0f) return 0.0f;
+
+  // With period 2 and offset 1, time 1.5 gives phase 0.25 and rate 1.
+  const float phase = std::fmod(elapsed, period) / period;
+  return std::sin(2.0f * engine::Mathf::PI * phase);
+}
 
 // Maps a -1..1 drive onto an angle range.
 float AngleFromRate(float rate, float from, float to) {
@@ -46,12 +69,9 @@
   if (!asset) return;
   if (!isEnemyInRange && !asset->NeedsUpdateAlways) return;
 
-  // The floor keeps a period of 0, the asset's default, from turning the phase into NaN.
-  const float period = std::max(asset->Period, 0.0001f);
-  const float t = std::fmod(time().fixedTime() - asset->TimeOffset, period) / period;
-  // Before TimeOffset the phase is negative and the rate rests at 0. With period 2 and offset 1,
-  // time 1.5 gives phase 0.25 and rate 1.
-  _currentRate = t < 0.0f ? 0.0f : std::sin(2.0f * engine::Mathf::PI * t);
+  // A rate of 0 does not end the step: without an oscillation the pitch still has to follow the
+  // arm axis.
+  _currentRate = SwingRate(time().fixedTime(), asset->TimeOffset, asset->Period);
 
   engine::Quaternion pitch = engine::Quaternion::identity();
   if (asset->UsePitchRotation) {
